The ODT export tests accept a file that an office program could refuse. They read the zip from its front, look at neither the checksums nor the directory at its end, and the overwrite test only looks at the first two bytes of the new file. A broken directory, a wrong checksum or the remains of an older, longer file would therefore pass. The tests should fail on such damage and say what is wrong. They should also cover a class with no students, with one and with several hundred, and show that the damage is really noticed.

The present Unzip helper starts at offset 0 and follows the local headers for as long as it meets the signature 0x04034b50. Its own comment says that it does not use the directory at the end of the zip. That is enough to get content.xml out, but a program that opens an OpenDocument file normally goes the other way round: it looks for the end record, goes from there to the directory, and from the directory to each entry. The tests never take that route, so an error on it goes unnoticed.

Checksums are the second gap. Each local header holds a CRC-32 at offset 14, but Unzip reads the method at offset 8 and the sizes at 18 and 22 and skips what lies between. A stored entry goes into the map as it is. A deflated one goes in as soon as inflate returns Z_STREAM_END. A writer that computed the checksum over the wrong bytes would pass here, while a strict reader would reject its files.

The third gap is in replacesWhole. It fills r.odt with 100000 bytes of "x", exports over it, and then checks that the file starts with "PK" and that the folder holds no other file. Suppose the export wrote into the old file without truncating it. The result would start with "PK", the folder would still list only r.odt, and the test would pass with a long run of "x" behind the zip. That is just what a test with this name should rule out, because ExportClassReports promises a whole new file or the previous one.

I want one helper that says what is wrong with a zip and returns an empty string when it is sound. A string serves better than a bool because QCOMPARE against QString() then prints the fault itself. I call it ZipFault. It finds the last end record, checks that the record and its optional comment reach exactly to the end of the file, and checks that the directory stops where the end record starts. Then it visits each directory entry in turn.

For each directory entry, ZipFault checks that the stored offset leads to a local header with the same name, that Unzip could unpack the entry, and that the content has the size and checksum which the directory gives. After the loop, the position must be at the end record and the number of unpacked entries must equal the count in the end record. The last comparison catches an entry that is in the zip but missing from the directory.

I could instead rewrite Unzip to walk the directory and drop the walk over the local headers. I prefer to keep both. The local walk proves that the sizes stand in the local headers, and comparing two independent routes through the same bytes finds disagreements that either route alone would miss. So Unzip keeps its signature and its way of returning what was read so far, and it gains only the checksum comparison.

Both functions need to read little-endian numbers, which Unzip does today with two lambdas that capture zip. I turn these into the small functions Read16 and Read32, so that ZipFault and the damage cases use the same code. The checksum comes from crc32 in zlib, which the test already includes for inflate, so no new dependency is needed.

Damaged input must not make the helper read outside the array. The end record needs 22 bytes and each directory entry needs 46, and both are checked before any field is read. The directory offset and length are added as 64-bit values and must give the position of the end record, so the offset cannot lie beyond it and the cast to int is safe. The local offset plus 30 must not exceed the start of the directory, again in 64 bits, before the local header is read.

Take a concrete case: an exported zip in which the byte at offset 14 is inverted. Today Unzip returns the same map as for the sound file, because it never looks at that byte, and every check in odt() would pass. With the comparison in place, Unzip stops at the first entry and returns an empty map. ZipFault then reaches the first directory entry, does not find its name in the map, and returns that name followed by "cannot be unpacked".

The second case is a sound zip followed by 100 bytes of "x". Today a check for "PK" at the start is satisfied, and Unzip stops at the directory without ever reaching the tail. Under ZipFault the end record is found, but its position plus 22 plus the comment length falls 100 bytes short of the file size. The result is "the end record is not at the end of the file". In replacesWhole this makes remains of the old content a failure.

A checker that never complains would be worse than none, so it needs a test of its own. I take a sound export and damage it in known ways: cut off before the end record, followed by foreign bytes, and with one byte inverted in the first content, in the local checksum, in the directory's checksum and in the directory's offset. A plain text that is no zip at all goes in too. Each row names a fragment of the expected fault, so that a row cannot pass because some other check happened to fire.

The rows that change the first entry assume that it has content. The first entry is probably mimetype, as OpenDocument recommends, and odt() already requires that entry to hold the document type. I do not assert the order, since the header makes no promise about it. The rest of the positions are read from the zip itself, so the rows do not depend on how long the compressed content is.

The existing ODT case exports three students only. I add a table with 0, 1 and 300 students that calls FormatReportsOdt directly, requires a sound zip and a content.xml that is not empty, and looks for each name and report in class order. The PDF test already accepts a class without students, so the same input is fair for ODT. Three hundred students give a much longer content.xml, which exercises the sizes and offsets with larger numbers.

All of this should pass with the exporter as it stands, because the checks ask only for what the zip format demands of a file without a trailing descriptor, and the present walk already relies on sizes in the local headers. The checks in odt() and replacesWhole stay as they are, and the new ones stand beside them. CSV and PDF need nothing here, since neither of them is a zip.

@@ -50,27 +50,45 @@
             Row(2, "Zo\xC3\xAB", GenderLetter::X, "", ReportStatus::NotStarted)};
 }
 
-// The entries of a zip file by name, each inflated; a damaged zip gives what was read so far.
+// The number at a place in a zip, where the low byte always comes first. The caller checks that the
+// place lies inside the array.
+quint16 Read16(const QByteArray& zip, int at) {
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+quint32 Read32(const QByteArray& zip, int at) {
+    return qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// The CRC-32 that a zip keeps of each entry's unpacked content.
+quint32 Checksum(const QByteArray& content) {
+    return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                                      static_cast<uInt>(content.size())));
+}
+
+// The entries of a zip file by name, each inflated and compared with its checksum; a damaged zip
+// gives what was read so far.
 QMap<QString, QByteArray> Unzip(const QByteArray& zip) {
     // Walks the local headers from the front and does not use the directory at the end of the zip.
     // Sizes must therefore stand in the local headers, not in a descriptor after the data.
     QMap<QString, QByteArray> entries;
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
     int at = 0;
     // A local header has 30 fixed bytes, so this check keeps the reads up to offset 28 inside the
     // array. The loop ends at the first other signature, normally the central directory.
-    while (at + 30 <= zip.size() && u32(at) == 0x04034b50) {
-        const int method = u16(at + 8);
-        const int packed = static_cast<int>(u32(at + 18));
-        const int size = static_cast<int>(u32(at + 22));
-        const int nameLength = u16(at + 26);
-        const int extra = u16(at + 28);
+    while (at + 30 <= zip.size() && Read32(zip, at) == 0x04034b50) {
+        const int method = Read16(zip, at + 8);
+        const quint32 checksum = Read32(zip, at + 14);
+        const int packed = static_cast<int>(Read32(zip, at + 18));
+        const int size = static_cast<int>(Read32(zip, at + 22));
+        const int nameLength = Read16(zip, at + 26);
+        const int extra = Read16(zip, at + 28);
         const QString name = QString::fromUtf8(zip.mid(at + 30, nameLength));
         const QByteArray data = zip.mid(at + 30 + nameLength + extra, packed);
         // Method 0 is stored and 8 is deflated. An entry with another method is left out of the
         // result, but the walk goes on past it.
         if (method == 0) {
+            if (Checksum(data) != checksum)
+                return entries;
             entries[name] = data;
         } else if (method == 8) {
             QByteArray out(size, '\0');
@@ -90,13 +108,62 @@
             // Called before the result is looked at, so the early return does not leak the zlib
             // state.
             inflateEnd(&s);
-            if (rc != Z_STREAM_END)
+            if (rc != Z_STREAM_END || Checksum(out) != checksum)
                 return entries;
             entries[name] = out;
         }
         at += 30 + nameLength + extra + packed;
     }
     return entries;
+}
+
+// What is wrong with a zip, or an empty string for a sound one. Other programs find the entries
+// through the directory at the end, so this goes that way and compares it with what Unzip reads.
+QString ZipFault(const QByteArray& zip) {
+    const int end = zip.lastIndexOf("PK\x05\x06");
+    // The end record has 22 fixed bytes, then a comment whose length is the last field.
+    if (end < 0 || end + 22 > zip.size())
+        return "no end record";
+    if (end + 22 + Read16(zip, end + 20) != zip.size())
+        return "the end record is not at the end of the file";
+    const int count = Read16(zip, end + 10);
+    const quint32 start = Read32(zip, end + 16);
+    // This also keeps start inside the array.
+    if (static_cast<quint64>(start) + Read32(zip, end + 12) != static_cast<quint64>(end))
+        return "the directory does not stop at the end record";
+
+    const auto entries = Unzip(zip);
+    int at = static_cast<int>(start);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || Read32(zip, at) != 0x02014b50)
+            return QString("directory entry %1 cannot be read").arg(i + 1);
+        const int nameLength = Read16(zip, at + 28);
+        const QByteArray rawName = zip.mid(at + 46, nameLength);
+        const QString name = QString::fromUtf8(rawName);
+        const quint32 offset = Read32(zip, at + 42);
+        if (static_cast<quint64>(offset) + 30 > start)
+            return QString("%1 is not at its offset").arg(name);
+        const int local = static_cast<int>(offset);
+        if (Read32(zip, local) != 0x04034b50 ||
+            zip.mid(local + 30, Read16(zip, local + 26)) != rawName)
+            return QString("%1 is not at its offset").arg(name);
+        if (!entries.contains(name))
+            return QString("%1 cannot be unpacked").arg(name);
+        const QByteArray content = entries.value(name);
+        if (static_cast<quint32>(content.size()) != Read32(zip, at + 24) ||
+            Checksum(content) != Read32(zip, at + 16))
+            return QString("%1 differs from its size or checksum in the directory").arg(name);
+        at += 46 + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
+    }
+    if (at != end || entries.size() != count)
+        return "the directory does not match the entries";
+    return QString();
+}
+
+// A copy with every bit of one byte inverted.
+QByteArray Flipped(QByteArray bytes, int at) {
+    bytes.data()[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
 }
 
 // PDF page objects, not the page tree ("/Type /Pages").
@@ -120,6 +187,10 @@
     void formatOfPath();
     void csv();
     void odt();
+    void odtPackage_data();
+    void odtPackage();
+    void zipFaults_data();
+    void zipFaults();
     void pdf();
     void failureNamesFile();
     void replacesWhole();
@@ -173,6 +244,7 @@
     ExportClassReports(path, Class(), "Year 7 English");
     const QByteArray bytes = ReadAll(path);
     QVERIFY(bytes.startsWith("PK\x03\x04"));
+    QCOMPARE(ZipFault(bytes), QString());
     const auto entries = Unzip(bytes);
     QCOMPARE(entries.value("mimetype"), QByteArray("application/vnd.oasis.opendocument.text"));
     // Checked first because value() returns an empty array for an entry that is not there.
@@ -192,6 +264,64 @@
     QVERIFY(!content.contains("<i>"));
 }
 
+void TestClassExport::odtPackage_data() {
+    QTest::addColumn<int>("students");
+    QTest::newRow("no students") << 0;
+    QTest::newRow("one student") << 1;
+    QTest::newRow("several hundred") << 300;
+}
+
+// The zip is sound whatever the size of the class, and no student is lost from it.
+void TestClassExport::odtPackage() {
+    QFETCH(int, students);
+    std::vector<MemberReport> rows;
+    for (int i = 0; i < students; ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows.push_back(Row(i, "Student " + number, GenderLetter::X, "Report " + number + ".",
+                           ReportStatus::Draft));
+    }
+    const QByteArray bytes = FormatReportsOdt(rows, "Year 7 English");
+    QCOMPARE(ZipFault(bytes), QString());
+    const QString content = QString::fromUtf8(Unzip(bytes).value("content.xml"));
+    QVERIFY(!content.isEmpty());
+    int at = 0;
+    for (int i = 0; i < students; ++i) {
+        for (const QString& text :
+             {QString("Student %1").arg(i + 1), QString("Report %1.").arg(i + 1)}) {
+            const int found = content.indexOf(text, at);
+            QVERIFY2(found >= 0, qPrintable(text));
+            at = found;
+        }
+    }
+}
+
+void TestClassExport::zipFaults_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QString>("fault");
+    const QByteArray whole = FormatReportsOdt(Class(), "Year 7 English");
+    const int end = whole.lastIndexOf("PK\x05\x06");
+    QVERIFY(end >= 0);
+    const int directory = static_cast<int>(Read32(whole, end + 16));
+    // Where the first entry's content starts, behind its header, name and extra field.
+    const int content = 30 + Read16(whole, 26) + Read16(whole, 28);
+    QTest::newRow("no zip") << QByteArray("Name,Gender") << "no end record";
+    QTest::newRow("cut short") << whole.left(end) << "no end record";
+    QTest::newRow("tail of an older file")
+        << QByteArray(whole + QByteArray(100, 'x')) << "not at the end of the file";
+    QTest::newRow("content") << Flipped(whole, content) << "cannot be unpacked";
+    QTest::newRow("checksum") << Flipped(whole, 14) << "cannot be unpacked";
+    QTest::newRow("checksum in the directory") << Flipped(whole, directory + 16) << "checksum";
+    QTest::newRow("offset in the directory") << Flipped(whole, directory + 42) << "offset";
+}
+
+// The checks on the zip are worth something only if they notice damage.
+void TestClassExport::zipFaults() {
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, fault);
+    const QString found = ZipFault(zip);
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
 void TestClassExport::pdf() {
     const QString path = dir_.filePath("Year 7.pdf");
     ExportClassReports(path, Class(), "Year 7 English");
@@ -236,6 +366,8 @@
     QVERIFY(quillon::test::WriteAll(path, QByteArray(100000, 'x')));
     ExportClassReports(path, Class(), "T");
     QVERIFY(ReadAll(path).startsWith("PK"));
+    // Bytes of the old file left behind the new zip would be a fault.
+    QCOMPARE(ZipFault(ReadAll(path)), QString());
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.odt"}));
